The bmp corpus test decodes each fixture only from disk, through DecodeFile. Callers can also hand the decoder a block of memory, and no corpus entry exercises that route, so a fault there would go unnoticed. Please have every recorded file decoded from memory as well, with the same expectations for size, colours, alpha and media type, and the same refusals.

An entry recorded as refused also passes today when its fixture is missing, because failing to open a file raises the same exception. A missing fixture should fail the test and name the path.

DecodesAsRecorded builds a path from the case, calls DecodeFile at 32 bits, and then either expects a CTextException or compares the bitmap with the recorded values. Everything it learns about a file therefore comes through the file route. CImageDecoder also offers DecodeMemory, which takes a pointer and a size, and CAutoDecoder inherits it. In that call there is no path, so the format has to be recognised from the bytes alone. The corpus already holds recorded answers for every entry, so it is the cheapest place to hold the memory route to exact results.

The refused branch has a weakness of its own. It accepts any CTextException, and the base decoder turns every failure into that type, which includes a failure to open the file. Take an entry recorded as kRefused whose path is misspelt or whose fixture was never checked in. Under the present lines DecodeFile throws, EXPECT_THROW is satisfied, and the case passes without a single byte having been examined. An entry recorded as kDecodes does not have this problem, because ASSERT_NO_THROW fails for it.

The two matters belong together, because a memory test makes the second one worse. ReadFileBytes returns an empty container when it cannot read the file, so a missing refused fixture would become a zero-length block, and that is probably refused too. I want one precondition that protects both routes, and the natural place is the SetUp of the BmpCorpus fixture. A fatal assertion there keeps the test body from running, so a missing file is reported once, with its path, and no misleading decode failure follows.

I check for a regular file and not for a non-empty buffer. An empty file is a legitimate thing to record as refused in a suite of damaged pictures, and a non-empty check would reject such an entry for the wrong reason. std::filesystem::is_regular_file separates a file that is absent from one that is merely short. The project's headers already use std::string_view and std::optional, so the language version allows it, and the only new include is the standard filesystem header.

For the memory route I prefer a second TEST_P over a second decode at the end of DecodesAsRecorded. With separate tests a failure names the route that broke, and a fatal failure in one route does not hide the other. Both tests run over the same kCases through the existing instantiation, so the table and the recorded checksums need no change. The path moves into the fixture as m_path, since SetUp and both bodies need it. GetParam is valid while the fixture object is being constructed, so a member initialiser can use it.

The pixel checks should exist once. I move the depth, size, colour checksum, alpha flag and alpha checksum comparisons into a helper, ExpectRecorded, that both tests call. The depth check stays an ASSERT inside it, because BgrChecksum and AlphaChecksum step through rows four bytes at a time and must not run on a shallower bitmap. There is one small difference: a wrong depth now leaves only the helper, so DecodesAsRecorded still goes on to the media type and the measured size. That is harmless, since neither of those reads pixels.

As an example, take an entry recorded as kDecodes with width 127, height 64 and hasAlpha false. Today it yields one test, which compares 127, 64, the colour checksum and the cleared alpha flag after DecodeFile. With the new test the same file is also read into a vector and passed to DecodeMemory, and the same four values are compared again together with media type 1. The alpha checksum is skipped in both tests, as it is now, because alpha bytes mean something only when the flag is set. For a missing refused fixture, the result changes from one pass to two failures that print the path.

The memory test does not repeat the measuring check, because ReadFileInfo takes a path and has no counterpart for a block of memory. For refused entries it expects only the exception type, as the file test does. The error code and text are not part of the recorded case, and I see no reason to pin them here.

One assumption still has to be checked when the suite runs: that each refused entry is also refused without a name. Since detection puts a signature in the bytes ahead of the name, and the name tests concern metafile extensions, the outcome should be the same for both routes. If an entry did differ, that would be exactly the kind of disagreement this test is meant to expose. The comment at the top of the file should also say that both routes are covered.

@@ -1,9 +1,11 @@
 // Every file of the bmp test suite in tests/fixtures/bmp against expectations recorded once
 // from independent decoders: Pillow, or where Pillow differs ImageMagick, gdk-pixbuf or netpbm
 // as each entry names (tests/fixtures/bmp/make_expected.py says why per file). Checksums are
-// exact: each file's expectation matches the decoder it names pixel for pixel.
+// exact: each file's expectation matches the decoder it names pixel for pixel. Every file is
+// decoded from disk and from a block of memory; both have to give the recorded outcome.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,8 @@
   return static_cast<uint32_t>(crc);
 }
 
-const CorpusCase kCases[] = {
-#include "bmp_corpus_cases.inc"
-};
-
-class BmpCorpus : public ::testing::TestWithParam<CorpusCase> {};
-
-TEST_P(BmpCorpus, DecodesAsRecorded) {
-  const CorpusCase& c = GetParam();
-  const std::string path = fwtest::FixturePath(std::string("bmp/") + c.path);
-  CMemBitmap bitmap;
-  CAutoDecoder decoder;
-  if (c.outcome == kRefused) {
-    EXPECT_THROW(decoder.DecodeFile(path.c_str(), bitmap, 32), CTextException) << c.source;
-    return;
-  }
-  ASSERT_NO_THROW(decoder.DecodeFile(path.c_str(), bitmap, 32)) << c.source;
+// Compares a decoded bitmap with what the case recorded: depth, size, colours and alpha.
+void ExpectRecorded(const CMemBitmap& bitmap, const CorpusCase& c) {
   ASSERT_EQ(bitmap.BitsPerPixel(), 32);
   EXPECT_EQ(bitmap.Width(), c.width);
   EXPECT_EQ(bitmap.Height(), c.height);
@@ -65,15 +53,58 @@
   if (c.hasAlpha) {
     EXPECT_EQ(AlphaChecksum(bitmap), c.alphaCrc);
   }
+}
+
+const CorpusCase kCases[] = {
+#include "bmp_corpus_cases.inc"
+};
+
+class BmpCorpus : public ::testing::TestWithParam<CorpusCase> {
+ protected:
+  // A file that cannot be opened throws what a refused picture throws, so a missing fixture
+  // has to be told apart before anything is decoded. An empty file is a valid fixture.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_path)) << "missing fixture: " << m_path;
+  }
+
+  const std::string m_path = fwtest::FixturePath(std::string("bmp/") + GetParam().path);
+};
+
+TEST_P(BmpCorpus, DecodesAsRecorded) {
+  const CorpusCase& c = GetParam();
+  CMemBitmap bitmap;
+  CAutoDecoder decoder;
+  if (c.outcome == kRefused) {
+    EXPECT_THROW(decoder.DecodeFile(m_path.c_str(), bitmap, 32), CTextException) << c.source;
+    return;
+  }
+  ASSERT_NO_THROW(decoder.DecodeFile(m_path.c_str(), bitmap, 32)) << c.source;
+  ExpectRecorded(bitmap, c);
   EXPECT_EQ(decoder.MediaType(), 1);
 
   // The measuring path agrees on the size.
   int32_t width, height, bitRate, mediaType;
   double duration;
-  decoder.ReadFileInfo(path.c_str(), width, height, duration, bitRate, mediaType);
+  decoder.ReadFileInfo(m_path.c_str(), width, height, duration, bitRate, mediaType);
   EXPECT_EQ(width, c.width);
   EXPECT_EQ(height, c.height);
   EXPECT_EQ(mediaType, 1);
+}
+
+// The same bytes handed over as a block of memory, without a path, give the same outcome.
+TEST_P(BmpCorpus, DecodesFromMemoryAsRecorded) {
+  const CorpusCase& c = GetParam();
+  const std::vector<uint8_t> bytes = fwtest::ReadFileBytes(m_path);
+  CMemBitmap bitmap;
+  CAutoDecoder decoder;
+  if (c.outcome == kRefused) {
+    EXPECT_THROW(decoder.DecodeMemory(bytes.data(), bytes.size(), bitmap, 32), CTextException)
+        << c.source;
+    return;
+  }
+  ASSERT_NO_THROW(decoder.DecodeMemory(bytes.data(), bytes.size(), bitmap, 32)) << c.source;
+  ExpectRecorded(bitmap, c);
+  EXPECT_EQ(decoder.MediaType(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpCorpus, ::testing::ValuesIn(kCases),
